The table of single changes, each with the exact events it must give, is only run on a watch that was started with start(). Programs may also use startInBackground(), where a pool thread takes the tree in, and there the exact events of those changes are not pinned down. Please have every case in the table checked after a background start as well, once the watch is ready. Also cover a folder renamed after such a start, including a new file below it, and the root being removed after it. All existing checks must stay.

The fixture's startWatch() creates a watch, records its events and errors, and then calls m_watch->start(m_root). It offers no choice of how the watch starts. GivesExactlyItsEvents goes through it, so each ChangeCase runs its setup, a blocking start, one change and a sync(), and then m_events must equal the expected list exactly. That strict comparison therefore only ever describes a watch started with start().

The interface has a second way in. startInBackground() checks the root and returns at once, the tree is walked on a pool thread, and ready() follows when every folder is watched. The header describes it as being like start() apart from not blocking the caller, so the events of a change made after ready() should be the same. That promise is worth testing, because the folders are taken in by a different route, and a mistake there probably would not show after a blocking start.

The existing background test builds its own watch, connects event and ready by hand, and checks the start itself: running but not ready, then ready once. Afterwards it looks at early.txt and at a new file at a29/b29/deep.txt. Those are writes of new files, so that test says nothing about deletions, moves or a root that disappears. It also records no errors, because it has no connection to the error signal.

I want the start to be an option of the fixture instead of writing more tests with their own connections. startWatch() takes a StartMode that defaults to blocking, so a plain startWatch() call still means start(m_root). With background it calls startInBackground(m_root). The assertions on the result and on isRunning() apply to both modes, since a successful background start is already running when it returns.

startWatch() must not wait for ready() itself. The background test needs the moment between the start and ready(), because it asserts that isReady() is still false and writes early.txt during the walk. If the helper spun the event loop, that check would fail. So waiting is a separate step, waitUntilReady(), which runs the event loop until isReady() holds and returns false after kEventWaitMs, in the same style as waitForEvent().

For the table, I considered pairing every ChangeCase with a mode through a combined parameter. That would change the parameter type, the instantiation and the function that names the cases. A second TEST_P on the same fixture is simpler: both tests call one runCase(), which differs only in the mode and the wait. The existing test keeps its name, and any case put into the table later is run both ways without further work.

As an example, take a case that writes c.txt before the start and removes it as its change, expecting one Kind::deleted event. Today it runs once, and m_events is compared with that single event after start(). With the new code it runs a second time: startInBackground() returns, waitUntilReady() returns true, the file is removed, and after sync() the list must again hold exactly that one deleted event. An additional created event for the file that existed before the start would fail the comparison.

The order inside runCase() matters. The setup comes before either start, so it must not give events. The change comes after ready(), because a change made during the walk is a different situation: the header only promises reports for folders the walk has already reached. Waiting first keeps the exact comparison fair and independent of how fast the pool thread is. I deliberately do not clear m_events after the wait, so anything wrongly reported during the walk still counts as a failure.

Renaming a folder deserves its own test. Suppose old/sub exists, the watch starts in the background and becomes ready, and old is then renamed to renamed. The list must be one moved event for the folder, with the path of renamed, the old path as fromPath and isFolder set. A file written afterwards at renamed/sub/f.txt must give its created and modified events under the new name. This shows that the folders recorded by the walk follow the rename, which a single change in the table cannot show.

The other separate test removes the root after ready(). It expects a single error, "The watched folder was removed: " followed by the root path, and a watch that no longer runs. It also checks isReady(): the header defines that as isRunning() && m_ready, so it must be false once the watch has stopped, even though the tree had been taken in. Finally, m_readies must still be 1, so the failure does not cause another ready().

To count ready() the fixture gets m_readies, connected with the watch as context like the other two signals. The background test can then use startWatch(StartMode::background) and drop its local counter and hand-made connections, while its checks on isRunning(), isReady() and the single ready() remain. The comment on startWatch() has to change too: it speaks of both connections and sends tests with a different start to their own watch, and neither statement holds any longer.

I do not compare m_readies after a blocking start, because the header ties the signal to startInBackground() and nothing here needs a stronger claim about start(). The wait in runCase() is likewise limited to the background mode, so the existing path through the table keeps its sequence of steps. What remains to be confirmed is the behaviour of the implementation itself when the new cases run, but every expectation follows from the header's contract or from what a blocking start is already held to.

@@ -68,17 +68,29 @@
         ASSERT_TRUE(QDir().mkpath(m_outside));
     }
 
-    // The watch is the context of both connections, so the lambdas stop firing once m_watch is
-    // destroyed. Tests that need other connections, or a different start, build their own watch
-    // instead.
-    void startWatch() {
+    // blocking takes the tree in with start(), background with startInBackground().
+    enum class StartMode { blocking, background };
+
+    // The watch is the context of all three connections, so the lambdas stop firing once m_watch
+    // is destroyed. Tests that need other connections, or another root, build their own watch
+    // instead. A background start is not waited for here: see waitUntilReady.
+    void startWatch(StartMode mode = StartMode::blocking) {
         m_watch = createFolderWatch();
         QObject::connect(m_watch.get(), &FolderWatch::event, m_watch.get(),
                          [this](const FolderWatchEvent& e) { m_events.append(e); });
         QObject::connect(m_watch.get(), &FolderWatch::error, m_watch.get(),
                          [this](const QString& message) { m_errors.append(message); });
-        ASSERT_TRUE(m_watch->start(m_root)) << m_watch->errorString().toStdString();
+        QObject::connect(m_watch.get(), &FolderWatch::ready, m_watch.get(), [this] { ++m_readies; });
+        const bool started =
+            mode == StartMode::background ? m_watch->startInBackground(m_root) : m_watch->start(m_root);
+        ASSERT_TRUE(started) << m_watch->errorString().toStdString();
         ASSERT_TRUE(m_watch->isRunning());
+    }
+
+    // Runs the event loop until the walk of a background start has taken in the whole tree; gives
+    // false after kEventWaitMs.
+    bool waitUntilReady() {
+        return QTest::qWaitFor([&] { return m_watch->isReady(); }, kEventWaitMs);
     }
 
     bool waitForEvent(const FolderWatchEvent& expected) {
@@ -118,6 +130,7 @@
     std::unique_ptr<FolderWatch> m_watch;
     QList<FolderWatchEvent> m_events;
     QStringList m_errors;
+    int m_readies = 0;
     int m_syncs = 0;
 };
 
@@ -131,19 +144,33 @@
     std::function<QList<FolderWatchEvent>(FolderWatchTest&)> expected;
 };
 
-class FolderWatchChange : public FolderWatchTest, public ::testing::WithParamInterface<ChangeCase> {};
+class FolderWatchChange : public FolderWatchTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void runCase(StartMode mode);
+};
 
 // Each case runs its setup, starts the watch, makes one change and syncs; the whole event list
-// must then match and no error may have come.
-TEST_P(FolderWatchChange, GivesExactlyItsEvents) {
+// must then match and no error may have come. After a background start the change waits for the
+// whole tree to be watched.
+void FolderWatchChange::runCase(StartMode mode) {
     const ChangeCase& c = GetParam();
     if (c.before)
         c.before(*this);
-    startWatch();
+    startWatch(mode);
+    if (mode == StartMode::background)
+        ASSERT_TRUE(waitUntilReady()) << m_watch->errorString().toStdString();
     c.change(*this);
     sync();
     EXPECT_EQ(m_events, c.expected(*this));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("; ").toStdString();
+}
+
+TEST_P(FolderWatchChange, GivesExactlyItsEvents) {
+    runCase(StartMode::blocking);
+}
+
+TEST_P(FolderWatchChange, GivesExactlyItsEventsAfterABackgroundStart) {
+    runCase(StartMode::background);
 }
 
 // Case names become the test names, so they must be unique, valid identifiers.
@@ -338,20 +365,15 @@
     // meaningful.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("a%1/b%1").arg(i))));
-    m_watch = createFolderWatch();
-    QObject::connect(m_watch.get(), &FolderWatch::event, m_watch.get(),
-                     [this](const FolderWatchEvent& e) { m_events.append(e); });
-    int readies = 0;
-    QObject::connect(m_watch.get(), &FolderWatch::ready, m_watch.get(), [&] { ++readies; });
-    ASSERT_TRUE(m_watch->startInBackground(m_root)) << m_watch->errorString().toStdString();
+    startWatch(StartMode::background);
     EXPECT_TRUE(m_watch->isRunning());
     // startInBackground returns running but not yet ready; ready comes later and is emitted once.
     EXPECT_FALSE(m_watch->isReady()); // the walk reports on the event loop
     // The root is watched from the start, so this write's events arrive even though they come
     // during the walk.
     writeFile(in("early.txt"));       // in the root, watched from the start: kept for later
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->isReady(); }, kEventWaitMs));
-    EXPECT_EQ(readies, 1);
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_EQ(m_readies, 1);
     EXPECT_TRUE(waitForEvent(ev(Kind::modified, in("early.txt"))));
     expectNewFileReported("a29/b29/deep.txt");
 
@@ -373,6 +395,31 @@
     EXPECT_FALSE(other->isReady());
 }
 
+TEST_F(FolderWatchTest, FolderRenamedAfterABackgroundStartIsReportedUnderItsNewName) {
+    ASSERT_TRUE(QDir().mkpath(in("old/sub")));
+    startWatch(StartMode::background);
+    ASSERT_TRUE(waitUntilReady());
+    renameOrFail(in("old"), in("renamed"));
+    sync();
+    EXPECT_EQ(m_events, (QList{ev(Kind::moved, in("renamed"), true, in("old"))}));
+
+    // The subfolder was taken in by the walk, and must follow the rename as well.
+    expectNewFileReported("renamed/sub/f.txt");
+}
+
+TEST_F(FolderWatchTest, RootRemovedAfterABackgroundStartIsAnError) {
+    ASSERT_TRUE(QDir().mkpath(in("sub")));
+    startWatch(StartMode::background);
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_TRUE(QDir(m_root).removeRecursively());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_errors.isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(m_errors, QStringList{"The watched folder was removed: " + m_root});
+    // A watch that has ended is no longer ready, and does not report ready() again.
+    EXPECT_FALSE(m_watch->isRunning());
+    EXPECT_FALSE(m_watch->isReady());
+    EXPECT_EQ(m_readies, 1);
+}
+
 TEST_F(FolderWatchTest, StoppingFromItsOwnSignalEndsDeliveryAtOnce) {
     m_watch = createFolderWatch();
     // Stops the watch from inside its own event handler.
